BoundsTree's fitting code depends on the order in which a node keeps its child boxes: lowest x, y, z first, then highest x, y, z. FitNodes spells that order out by hand when it writes a box, and NodeBounds spells it out again when it reads the boxes back and joins them component by component. The two must agree, or the fitted boxes are silently wrong. Please have the source file state this order once for both, and make FitNodes' choice of a lane's box easier to read. The fitted trees must stay exactly as they are.

FitNodes walks the nodes from last to first and fills each lane with the box of whatever that lane holds. It does this with a loop over the axes, putting bounds.min[axis] in node.plane[axis][lane] and bounds.max[axis] in node.plane[3 + axis][lane]. NodeBounds goes the other way: it reads the same two elements for every lane and axis and folds them into a running box with std::min and std::max. Both functions are correct today, but within this source file the rule that the maxima start three planes after the minima exists only as matching index arithmetic in two separate loops.

That matters because a mismatch would not fail loudly. If one loop changed and the other did not, the code would still compile and every index would probably still be in range. FitNodes uses NodeBounds for lanes that hold inner nodes, so a wrong read would be written into the parent's lane and then carried further up. The visible effect would be rays that miss items. I want writing a lane and reading it to sit side by side, so that anyone who touches one sees the other.

I add two small helpers, StoreLane and LoadLane, and an alias, Planes, for the array of six Float4 values, with the order described in its comment. The helpers take the plane array and not the node, because Node is a private type of BoundsTree and a free function cannot name it. Member functions would also work, but they would need declarations in the header, and nothing outside the fitting code needs them. The traversal in the header has its own per-axis use of the planes, tuned for testing four boxes at once. It follows the same order, and I leave it alone.

With LoadLane in place, NodeBounds no longer needs its inner loop over the axes. It starts from Bounds::Empty() and joins each lane's box with Union, the file's existing helper for joining boxes. I could keep std::min and std::max and only move the indices, but that would leave a second handwritten box join. The one thing to check is that Union takes the componentwise minimum and maximum with the running box as the first operand, as the present loop does, so that even odd values such as NaN are treated alike.

The second awkward spot is the nested conditional that picks the lane's box in FitNodes. There are three cases: kNoChild gives an empty box, any other negative value is an item, and zero or more is a node index. I start from the empty box and override it for a node or an item. The test against kNoChild has to stay, because kNoChild is itself negative, being the lowest std::int32_t. Treating it as an item would make ItemOf return 2147483647 and index far outside itemBounds_.

Take a node with two children. Lane 0 holds child -1, which is item 0, with the box from (1, 2, 3) to (4, 5, 6). Lane 1 holds item 1, with the box from (0, 3, 1) to (2, 9, 5), and lanes 2 and 3 hold kNoChild. The present loop puts 1, 2, 3 in lane 0 of planes 0 to 2 and 4, 5, 6 in lane 0 of planes 3 to 5, and StoreLane does the same. Lanes 2 and 3 get infinity as their minima and negative infinity as their maxima either way. NodeBounds then yields (0, 2, 1) to (4, 9, 6), both with the present nested loops and with LoadLane and Union, since the empty lanes change nothing.

The order of the work must not move. NodeBounds(child) is valid inside FitNodes only because children come after their parent and are therefore already fitted, and I leave the backward loop as it is. Each lane is still computed completely before it is stored, and lanes are still joined from the first to the last. The extra Bounds values are small locals, so I expect no meaningful cost.

A test should work through the public interface, because the helpers are local to the source file. It should build a tree over a number of items that leaves some lanes empty, move a few boxes through Refit, and compare the items visited along several rays with a direct ClipRayToBox test of every box. Using boxes whose extents differ on every axis would expose swapped planes. A single item is worth including as well, since its root then has three empty lanes.

@@ -9,6 +9,28 @@
 float SurfaceArea(const Bounds& bounds) {
   const glm::vec3 edge = glm::max(bounds.max - bounds.min, glm::vec3(0.0f));
   return 2.0f * (edge.x * edge.y + edge.y * edge.z + edge.z * edge.x);
+}
+
+/// The planes of a node's child boxes: the lowest x, y, z, then the highest x, y, z. Each lane
+/// holds the box of one child.
+using Planes = Float4[6];
+
+/// Writes a child's box into its lane.
+void StoreLane(Planes& planes, int lane, const Bounds& bounds) {
+  for (int axis = 0; axis < 3; ++axis) {
+    planes[axis][lane] = bounds.min[axis];
+    planes[3 + axis][lane] = bounds.max[axis];
+  }
+}
+
+/// Reads back the box that StoreLane wrote into a lane.
+Bounds LoadLane(const Planes& planes, int lane) {
+  Bounds bounds;
+  for (int axis = 0; axis < 3; ++axis) {
+    bounds.min[axis] = planes[axis][lane];
+    bounds.max[axis] = planes[3 + axis][lane];
+  }
+  return bounds;
 }
 
 /// An empty box (nothing to hit) has no centre; it is sorted as if it lay at the origin.
@@ -149,13 +171,12 @@
     Node& node = nodes_[n];
     for (int lane = 0; lane < kLanes; ++lane) {
       const std::int32_t child = node.child[lane];
-      const Bounds bounds = child == kNoChild ? Bounds::Empty()
-                            : child < 0       ? itemBounds_[static_cast<std::size_t>(ItemOf(child))]
-                                              : NodeBounds(child);
-      for (int axis = 0; axis < 3; ++axis) {
-        node.plane[axis][lane] = bounds.min[axis];
-        node.plane[3 + axis][lane] = bounds.max[axis];
-      }
+      Bounds bounds = Bounds::Empty();
+      if (child >= 0)
+        bounds = NodeBounds(child);
+      else if (child != kNoChild)
+        bounds = itemBounds_[static_cast<std::size_t>(ItemOf(child))];
+      StoreLane(node.plane, lane, bounds);
     }
   }
 }
@@ -163,11 +184,7 @@
 Bounds BoundsTree::NodeBounds(std::int32_t index) const {
   const Node& node = nodes_[static_cast<std::size_t>(index)];
   Bounds bounds = Bounds::Empty();
-  for (int lane = 0; lane < kLanes; ++lane)
-    for (int axis = 0; axis < 3; ++axis) {
-      bounds.min[axis] = std::min(bounds.min[axis], node.plane[axis][lane]);
-      bounds.max[axis] = std::max(bounds.max[axis], node.plane[3 + axis][lane]);
-    }
+  for (int lane = 0; lane < kLanes; ++lane) bounds = Union(bounds, LoadLane(node.plane, lane));
   return bounds;
 }
 
